When the virtual X server cannot be started for a test, the reason handed back is often little help. A server killed by a signal before it wrote anything leaves an empty explanation, a window manager that quits at once is still waited for until the checks run out, and a missing xprop is blamed on the window manager. The reason should say whether the process could not be launched, ended (and how) or was still running, and should name xprop when it is missing. Startup should give up soon after the server or manager has ended.

When `start()` fails, `why` is the one thing a test has to go on, because the caller gets a null pointer and the log files sit in a temporary folder that goes away with the object. Both desktop test programs pass a `why` string, so its quality decides how quickly somebody understands a broken machine. At present both process failures are described by a fixed sentence plus whatever the process wrote to its log.

That is fine when the process complains before it goes, and useless when it does not. Suppose Xvfb dies from signal 11 without printing anything. The present line gives "Xvfb did not start: " followed by an empty string, which reads the same as a server that is alive but never reported its display. With the wait status included, the same case becomes "Xvfb did not start (killed by signal 11): it printed nothing", and the two situations can be told apart.

The window manager has a second problem, which is time. The loop condition looks only at `i` and `up`, so nothing notices that the process has gone. If openbox exits with status 1 straight away, `xprop` is still started 200 times with a 25 millisecond pause after each attempt. That is 5 seconds of pauses plus the time `xprop` takes, all spent waiting for something that can no longer happen.

The third weakness is `xprop` itself. The loop depends on it, and the comment there says that a failed `xprop` counts as not up yet. On a machine without it, a perfectly healthy openbox therefore goes through all 200 attempts and is then reported as not having started. I want a check before anything is launched, next to the one for openbox, and only when `windowManager` is true, since a bare server has no use for `xprop`. It comes after the openbox check, so a machine that lacks both still gets the openbox text.

To learn how a process ended I need its wait status without blocking. `waitFor()` is already available, but it kills the process when the timeout passes, so it cannot be used to peek at a manager that is merely slow. `waitpid()` with `WNOHANG` does what I need, at the cost of including `sys/wait.h`. A small file-local helper, `ending()`, wraps it: it returns an empty string while the process runs, and otherwise a short text with the exit status or the signal number. A pid that is not positive means that the spawn failed, and it gets its own text.

Reaping has a consequence for the destructor. Once `waitpid()` has collected a child, its number is free for the system to reuse, and the destructor sends `SIGTERM` to any pid above 0. So `ending()` takes the pid by reference and sets it to -1 after collecting the child. The existing `pid > 0` test then skips it, and only the comment there needs to mention the second way in which -1 comes about. It also means that the text has to be kept when it is first obtained, because a second call would see -1 and claim a failed launch.

On the Xvfb path there is a small race. The process closes its end of the pipe while it is exiting, slightly before it can be collected, so a single `ending()` call right after the end of file could still find it running. I therefore ask again for up to 40 pauses of 25 milliseconds, which is one second. A server that dies normally is collected almost at once. One that really is alive but silent costs that extra second on a path that fails anyway, and is then described as still running.

In the manager loop, the check belongs after the pause that follows an unsuccessful `xprop`. A manager that has claimed the screen is accepted exactly as before, because `up` ends the loop before `ending()` is called. With the openbox example, the loop stops after the first pause if the process has exited by then, and `why` becomes "the window manager did not start (exit status 1): " followed by its log. A slow manager keeps its 200 attempts.

The server can also die while the manager is starting, and the manager, being its client, most likely goes down with it. Blaming the manager would then send the reader to the wrong log. The loop therefore asks about the server as well, and if the server has ended, `why` says that Xvfb stopped before the window manager was up and quotes `xvfb.txt`. That test comes before the general `!up` test, so the server wins when both have gone in the same round.

Three messages now share one shape: what went wrong, the ending in parentheses, and the log. A second helper, `failure()`, builds it, so that the fallbacks "still running" and "it printed nothing" are written once. I keep the openings "Xvfb did not start" and "the window manager did not start", but the parenthesis now stands before the colon, so a test that compares the full text would notice. The callers I know of pass `why` in, and probably just print it, though that is worth a quick look.

I considered returning a structured error, or a richer type than a string, but that would alter the declaration of `start()` and every caller for the sake of text that a person reads. Making the numbers of attempts configurable would not help either, because the trouble is not how long the wait is but that it goes on without a reason. A successful start returns the same object as today, with the pid of each process it launched still set.

A test can pin this down with a stub directory at the front of `PATH`. A fake `openbox` that exits with status 3 should give a null result well before 5 seconds have passed and a reason containing "exit status 3". A fake `Xvfb` that kills itself silently should produce both the signal number and "it printed nothing". A `PATH` with openbox but no `xprop` should yield the `xprop` text when a manager is requested, and make no difference when none is.

@@ -1,7 +1,8 @@
 /*
  * Runs a virtual X server for a test, with a window manager if asked, and drives it through
  * xdotool. start() looks for the tools, launches Xvfb, learns its display number through a pipe
- * and waits until the manager is up; a failure fills `why` and returns null. Pids are stored in
+ * and waits until the manager is up; a failure fills `why` and returns null. When a process is to
+ * blame, `why` tells how it ended, or that it still ran, and what it printed. Pids are stored in
  * the object as they are obtained, so the destructor also stops what an unfinished start left
  * running.
  */
@@ -10,10 +11,38 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace harness {
+
+namespace {
+
+// How the child `pid` ended, empty while it still runs. An ended child is reaped here and `pid`
+// becomes -1, since its number may soon belong to another process. So the text comes only once.
+std::string ending(pid_t& pid) {
+    if (pid <= 0) {
+        return "could not be launched";
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return {};
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text for `why`: what went wrong, how the process ended (`end` from ending()) and its log.
+std::string failure(const std::string& what, const std::string& end, const std::string& logFile) {
+    std::string log = readTextFile(logFile);
+    return what + " (" + (end.empty() ? "still running" : end) + "): " + (log.empty() ? "it printed nothing" : log);
+}
+
+} // namespace
 
 std::unique_ptr<XServer> XServer::start(int width, int height, bool windowManager, std::string& why) {
     std::string xvfb = findOnPath("Xvfb");
@@ -24,6 +53,11 @@
     std::string manager = windowManager ? findOnPath("openbox") : std::string();
     if (windowManager && manager.empty()) {
         why = "openbox is needed as the window manager";
+        return nullptr;
+    }
+    // Without xprop, a manager that is up would look like one that never came up.
+    if (windowManager && findOnPath("xprop").empty()) {
+        why = "xprop is needed to see the window manager come up";
         return nullptr;
     }
     std::unique_ptr<XServer> x(new XServer());
@@ -56,7 +90,14 @@
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        why = "Xvfb did not start: " + readTextFile(x->m_dir.path + "xvfb.txt");
+        // A server that quits closes the pipe slightly before it can be reaped, so it gets up to
+        // a second for that.
+        std::string end = ending(x->m_server);
+        for (int i = 0; i < 40 && end.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            end = ending(x->m_server);
+        }
+        why = failure("Xvfb did not start", end, x->m_dir.path + "xvfb.txt");
         return nullptr;
     }
     // "99" and a newline become ":99".
@@ -68,19 +109,29 @@
             env.push_back(std::string(name) + "=" + x->m_dir.path + "wm");
         }
         x->m_manager = spawn({manager, "--sm-disable"}, env, x->m_dir.path + "wm.txt");
-        // Up once it has claimed the screen.
+        // Up once it has claimed the screen. That cannot happen any more when the manager or the
+        // server has ended, so the wait is over then too.
         bool up = false;
-        for (int i = 0; i < 200 && !up; ++i) {
+        std::string serverEnd;
+        std::string managerEnd;
+        for (int i = 0; i < 200 && !up && serverEnd.empty() && managerEnd.empty(); ++i) {
             // A failed xprop gives empty text and counts as not up yet. The pauses add up to 5
             // seconds at most, besides the time xprop takes.
             up = output({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, x->environment()).find("window id") !=
                  std::string::npos;
             if (!up) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                serverEnd = ending(x->m_server);
+                managerEnd = ending(x->m_manager);
             }
         }
+        // The manager goes down with its server, so the server is named first.
+        if (!serverEnd.empty()) {
+            why = failure("Xvfb stopped before the window manager was up", serverEnd, x->m_dir.path + "xvfb.txt");
+            return nullptr;
+        }
         if (!up) {
-            why = "the window manager did not start: " + readTextFile(x->m_dir.path + "wm.txt");
+            why = failure("the window manager did not start", managerEnd, x->m_dir.path + "wm.txt");
             return nullptr;
         }
     }
@@ -91,8 +142,8 @@
     // The manager is a client of the server, so it stops first. waitFor() kills a process that is
     // still there after ten seconds.
     for (pid_t pid : {m_manager, m_server}) {
-        // A failed spawn leaves -1, and kill() with -1 would signal every process this user may
-        // signal.
+        // A failed spawn leaves -1, and so does ending() for a process it has reaped. kill() with
+        // -1 would signal every process this user may signal.
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitFor(pid, std::chrono::seconds(10));
